The WindowPresenter test can call present while Qt still records the test window as active, although another program has already taken activation. The focus check may then pass on that outdated record. Each case should start with the window inactive for Qt too.

The test waits for `other.isActive()` before it calls `WindowPresenter::present`, and that condition only asks the X server which window is active. Qt keeps its own record, `QApplication::activeWindow()`, and updates it when the event loop delivers the focus events. Between the two there is a short time in which the X server already names the other program's window while Qt still names the test window. The comment above the wait promises that every case starts with the test window behind, but for Qt's half of the state nothing ensures it.

This matters because `isInFrontAndFocused` relies on both records. Take a window that was shown and active and is then simply covered. When the other program's window becomes active, `other.isActive()` is true and `QApplication::activeWindow()` may still be `&window`. Under the present condition the wait ends there and present runs. As soon as the window manager names the test window again, the Qt comparison can succeed on the old value, even if the keyboard focus never came back. With the stricter condition, the same state gives true and not true, so the event loop keeps running until Qt has dropped the window. A later match in Qt then has to come from a new activation.

I want the start condition to test exactly what the final check tests, so I give the Qt comparison a name, `isActiveInQt`, and use it in both places. Negating `isInFrontAndFocused` would not do, because it is already false once the X server names another window, whatever Qt believes. I also avoid comparing `winId()` in the start condition: for a window that has never been shown, that call would create the native window early and alter the state under test. `other.isActive()` covers the X server's side anyway.

For a window that was never shown, Qt does not record it as active, so the added condition holds at once and the wait depends on the other program as before. A window that was closed or minimised has probably lost its place in Qt's record by then as well. The wait keeps its existing time limit, so if Qt never notices the loss, the assertion fails before present is called. The checks in `isInFrontAndFocused` keep their meaning and their order.

@@ -22,10 +22,16 @@
 
 namespace {
 
+// Qt's own record of the active window. It follows the X server only as the event loop delivers
+// the focus events, so for a while it can still name a window that has lost activation.
+bool isActiveInQt(const QWidget& window) {
+    return QApplication::activeWindow() == &window;
+}
+
 bool isInFrontAndFocused(QWidget& window) {
     // Qt's active window and the X server's active window are both checked, so a window Qt
     // considers active but X does not report as active fails.
-    return window.isVisible() && !window.isMinimized() && QApplication::activeWindow() == &window &&
+    return window.isVisible() && !window.isMinimized() && isActiveInQt(window) &&
            X11Window::active(X11Display::current()) == window.winId();
 }
 
@@ -90,9 +96,12 @@
             ASSERT_TRUE(EventLoopWait::until([&] { return !window.windowHandle()->isExposed(); }));
         }
         const OtherApplication other;
-        // present is called only once the other program's window holds activation, so every case
-        // starts with the test window behind it.
-        ASSERT_TRUE(EventLoopWait::until([&] { return other.isActive(); }));
+        // present is called only once the other program's window holds activation and Qt no longer
+        // takes the test window for the active one, so every case starts with the test window
+        // behind. Otherwise Qt's outdated record could satisfy isInFrontAndFocused although the
+        // focus never came back.
+        ASSERT_TRUE(EventLoopWait::until(
+            [&] { return other.isActive() && !isActiveInQt(window); }));
 
         WindowPresenter::present(window);
 
